When commit returns success, the new content has been flushed to disk, but the rename that puts it under the target's name has not. A power loss shortly afterwards can bring the old file back, or leave no file where none existed before, although the user was told that it was saved. A successful commit should also ask the system to make the rename durable. If that last step fails, commit should still succeed, because the target is already replaced, and stderr should say what went wrong, except where the file system does not support it. A signal that interrupts a flush should no longer fail the commit.

Today commit calls fsync on the temporary file, closes it, renames it onto target_, sets committed_ and returns success. That order protects the content: the target's name never points to an incomplete file. It does not protect the name itself. A rename modifies the folder, and the fsync on the temporary file comes before the rename, so nothing in commit asks the system to write the changed folder entry to disk.

After a power loss in that window, the folder on disk may still have its earlier entry. The user then finds the previous version, or no file if the target was new. Neither result is a damaged file, but both contradict the success that commit returned. The report writers pass a failed commit on as a failed document, so they probably treat a successful one as the point at which the document is saved.

The usual remedy on POSIX systems is to open the folder that holds the renamed entry and call fsync on that descriptor. I put this into a helper called flush_folder and call it after the rename. Calling it earlier would be useless, because the entry that matters does not exist until rename has returned.

The main decision is what a failure of this step means. For the other steps in commit, a failure returns through os_failure, and an early return leaves committed_ false, so the destructor removes the temporary file. After the rename there is no temporary file left, and the target already has the new content. If commit returned an error here, the caller would tell the user that the save failed while the new file is in place. So flush_folder returns nothing, and commit still returns success when it fails.

The failure should not vanish either, since it means that the durability is uncertain. The line on stderr is currently printed inside os_failure, together with building the Error. I move the printing into report_step, which os_failure then calls with the same arguments. The format string and the returned description stay as they are, and flush_folder can print the same kind of line without producing an Error that nobody uses.

Some file systems have no way to flush a folder and answer fsync with EINVAL or ENOTSUP. Such an answer would come back at every save on that file system, and the user could do nothing about it. I therefore keep these two values silent and report any other one. A folder that cannot be opened is reported with its own step name, "open folder", so that the two causes can be told apart in the output.

The folder that gets flushed has to be the one in which the rename happened. create already has the rule for finding it: the parent path of the target, or "." for a bare file name. I move that rule into folder_of and use it in both create and commit. Taking the parent path of temp_ would also work, because create builds temp_ from that folder, but then commit would depend on how the temporary name is put together. Asking for the folder of target_ says directly which entry must survive.

Both flushes go through flush_to_disk, which repeats fsync when it fails with EINTR and returns any other errno value. At present an EINTR from the fsync on the file makes commit fail, although the content is intact and a second call would probably succeed. Other errors must not be repeated. After EIO, for example, a second fsync can report success even though data was lost, so that value goes back to the caller at once.

Take the target "rapor.pdf". Under the present lines, create places the temporary file in ".", and commit runs fsync, close and rename and then returns success. Under the new lines folder_of returns "." in create as before, and commit then opens "." as well, calls fsync on it and closes it before it returns success. If the fsync on the temporary file is interrupted once, the present code returns the failure for EINTR, whereas the new code calls fsync again and goes on.

Now take "/srv/cikti/liste.xlsx" in a folder that the process may write to and search but not read. Creating and renaming files there works, so commit succeeds today. Under the new lines, opening the folder with O_RDONLY fails with EACCES. The program prints "open folder /srv/cikti: " followed by the system's text, and commit still returns success. Had I treated this as an error, saves that work today would start to fail, which is another reason to keep the step advisory.

The position of the call relative to committed_ matters as well. I set the flag first and flush the folder second. Building the folder path allocates memory and could in theory throw, and by then the object must already know that there is no temporary file to remove. The cost is one more open, fsync and close for each commit, which is acceptable for files that are saved as a whole.

A test cannot easily prove durability without cutting the power, but it can pin down the behaviour around it. It should commit to a bare file name and to a path with a parent folder, and check the content and that no temporary file remains. It should also commit into a folder with write and search permission but no read permission, and expect success with the new content in place. That last case has to be skipped when the tests run as root, because root is not stopped by the missing read permission.

@@ -3,6 +3,9 @@
  * os_failure. The order is create, any number of writes, then commit; the object owns both the
  * descriptor and the temporary name until then. fd_ is -1 once the descriptor is closed or moved
  * away, and committed_ means that there is no temporary file left to remove.
+ *
+ * After the rename, commit also flushes the target's folder, so that the new entry survives a power
+ * loss. A failure of that step goes to stderr alone, because the target is already replaced by then.
  */
 #include "core/replacing_file.hpp"
 
@@ -24,14 +27,52 @@
 
 namespace fs = std::filesystem;
 
-// The failure of one step: the Turkish description for the user, the system's own
-// text on stderr.
-std::unexpected<Error> os_failure(std::string_view step, const fs::path& path, int error) {
+// Names a failed step and its path on stderr, with the system's own text.
+void report_step(std::string_view step, const fs::path& path, int error) {
   // The step is a string_view without a guaranteed terminating zero, so its length is passed
   // along.
   std::fprintf(stderr, "%.*s %s: %s\n", static_cast<int>(step.size()), step.data(), path.c_str(),
                std::strerror(error));
+}
+
+// The failure of one step: the Turkish description for the user, the system's own
+// text on stderr.
+std::unexpected<Error> os_failure(std::string_view step, const fs::path& path, int error) {
+  report_step(step, path, error);
   return fail(os_error_description(error));
+}
+
+// The folder that holds `target`. A bare file name has no parent path and means the current
+// folder.
+fs::path folder_of(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Flushes the file or folder behind `fd` to disk and returns 0, or the errno value of the failure.
+// A signal just repeats the call. No other error is retried, because a second fsync can succeed
+// although the data of the first one was lost.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the entries of `folder`, so that a rename inside it survives a power loss. Failures are
+// only reported on stderr.
+void flush_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may allow new files and still not be readable, so this is no reason to fail.
+    report_step("open folder", folder, errno);
+    return;
+  }
+  const int error = flush_to_disk(fd);
+  // Nothing was written through this descriptor, so the result of close adds nothing.
+  ::close(fd);
+  // Some file systems cannot flush a folder at all; saying so at every save would help nobody.
+  const bool unsupported = error == EINVAL || error == ENOTSUP;
+  if (error != 0 && !unsupported) report_step("fsync folder", folder, error);
 }
 
 }  // namespace
@@ -57,9 +98,8 @@
 }
 
 Result<ReplacingFile> ReplacingFile::create(const fs::path& target) {
-  // The temporary file must share the target's folder, because rename cannot cross file systems. A
-  // bare file name has no parent path and means the current folder.
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  // The temporary file must share the target's folder, because rename cannot cross file systems.
+  const fs::path folder = folder_of(target);
   fs::path temp = folder / ("." + target.filename().string() + "." + new_uuid_v4() + ".tmp");
   // O_EXCL makes an existing name an error, so no other file is ever opened and overwritten here.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -102,7 +142,7 @@
   if (fd_ < 0) return os_failure("commit", temp_, EBADF);
   // The content must reach the disk before the rename; otherwise a crash could leave the target's
   // name on an incomplete file.
-  if (::fsync(fd_) != 0) return os_failure("fsync", temp_, errno);
+  if (const int error = flush_to_disk(fd_); error != 0) return os_failure("fsync", temp_, error);
   // fd_ is cleared before the result is known, so discard cannot close the same number again after
   // a failed close.
   if (::close(std::exchange(fd_, -1)) != 0) return os_failure("close", temp_, errno);
@@ -110,6 +150,10 @@
   // Set only after the rename. An earlier return leaves it false, and the destructor then removes
   // the temporary file.
   committed_ = true;
+  // The rename changed the folder, which the flush of the file does not cover. The target already
+  // holds the new content here, so an error would wrongly tell the caller that nothing was saved;
+  // flush_folder therefore only reports.
+  flush_folder(folder_of(target_));
   return {};
 }
 
